When programming a part fails after the device has confirmed the destination, the job log gives the operator little to go on. A device error during the write or the completion appears only as a number and a raw status word, and a failed erase is logged here only as "Error waiting status for writing".

After such a failure, the log should say which step stopped, the address and byte counts involved, what the last status word read means, and the device's error by name if it reports one. Message boxes, status lines, existing log lines, results and successful runs stay as they are.

After the destination echo is accepted, `ProgramImage` can still fail in three phases: the erase wait, the data phase in `WriteData`, and the completion wait. Each phase reports failure in its own way, and none of them gives a full account. The erase branch reports "Error waiting status for writing" to the status line, the log and a box. The completion branch either says that waiting failed, or prints "Update failure, error %i status %08X" with the numbers from the status word.

The information that explains these failures already exists at that point. `IspErrorText` turns a code into a sentence, and `IspState` and `IspErrorCode` take the word apart. The address and the padded size are known, and `WriteData` knows its offset. What is missing is a place that keeps these facts together until the failure, because the offset and the last status are locals of `WriteData` that disappear when it returns.

The erase branch has the clearest gap. `WaitForIspState` accepts an optional `lastStatus` pointer, and the completion wait uses it, but the erase wait does not pass one. If the device gives up on the erase and sets an error code, `ProgramImage` therefore never receives that word and cannot name the error. The wait logs its own failures to the pane, so the raw word probably appears there, but still as a number to decode by hand.

I want a small struct, `PartAccount`, that holds the address, the padded size, the last status word read, the bytes sent and the number of readings that found the FIFO full. `ProgramImage` creates it once the echo check has passed. At that point one status word has certainly been read, so the `lastStatus` field starts from a real value and needs no separate "never read" flag.

One function, `ReportStop`, then turns the account and the step into log lines. I reuse `JobStep` to name the step, because `Erase`, `Write` and `Completion` are exactly the three phases that can fail here. The first line gives the place, a second line counts the full readings if there were any, the next line decodes the status word, and the last one states the device's error or says that it reports none.

The more obvious alternative is to put the error text into the existing boxes. I leave those texts alone, because tests and front ends may depend on their exact wording, and a box is a poor place for four facts. I also use `AppendLog` directly instead of the `Report` helper. `Report` would replace the status line, and the short failure text there should stay visible.

Another choice is whether to call `ReportStop` at each failing return inside `WriteData` or once after it returns. A single call in `ProgramImage` covers every failing return, including the FIFO write failure, which shows no box, and a return added later cannot miss it. The cost is that the account appears after the operator closes the box, if there is one. That is acceptable, because the log remains on the page afterwards, and the erase and completion failures follow the same order.

`WriteData` needs care with its local `lastStatus`. It starts at zero, and when the status read fails it decides which box is shown and what "(2) Read from ISP_STS" prints. If I seeded it from the erase wait, a first unanswered read could print a different word or even select a different box. So the local stays as it is, and each successful read is also copied into the account.

Take an erase of 70000 bytes from address 0x1000 for destination 0x15, where the device goes idle with error 11 and the wait gives up. The last status word is then 000B2015. Today this branch logs "Error waiting status for writing" and nothing about the cause. With the account, the log continues with "Stopped while erasing 70000 bytes from address 00001000", "Last status read 000B2015: idle, counter 0" and "The device reports error 11: No Power Delivery Controller".

Now take a 1024-byte image at address 0 for destination 1, where the first 512-byte chunk is accepted, the second FIFO write fails, and the last status read was 00004201. Today the log says "error writing fifo: 512 of 1024" and then gives the elapsed time. The new lines come between those two: "Stopped while writing: 512 of 1024 bytes sent, next address 00000200", "Last status read 00004201: taking data, counter 0" and "The device reports no error". That points to the transfer rather than to an error the device raised.

The status word can be older than the failure. If the device stops answering, the account still holds the last word that did arrive, which is why the line says "Last status read" and does not claim to describe the present state. Similarly, a chunk whose write failed is not counted as sent, even though the device may have received it. The existing byte count follows the same rule, because it advances only after a successful write.

The `sent` field also makes `sentBefore` unnecessary. `progress->sent` is now the difference between two readings of `session.bytesWritten`, and both that counter and `offset` grow by the same `length` per chunk. Taking the value from the account gives callers the same number for any real image, and it guarantees that the log and the job's own record of the part agree.

The state names are a table indexed by the two state bits, in the order of the protocol's constants: idle, erasing, taking data, finishing. `IspState` masks its result, so the index cannot exceed three, and a `static_assert` ties the table's length to that mask. An unknown error code needs no special handling, since `IspErrorText` returns "Unknown error" from 12 on.

Tests should pin one failure per step: an erase that stalls with an error code, a FIFO write refused partway through at a non-zero address, and a completion that ends idle with the error bit set. An STS_NF timeout should show the count of full readings, which is `kFifoFullReadings` if the FIFO was never full earlier in the part. A successful write and an erase-only call with null data should add none of these lines. For a failed write, "Written in" should still follow the account, and the boxes should keep their present text.

@@ -32,6 +32,16 @@
     "No Power Delivery Controller",
 };
 
+// What the device is doing, indexed by the state bits of its status word
+// (the order of isp::kStateIdle to isp::kStateFinishing).
+constexpr const char* kIspStateTexts[] = {
+    "idle",
+    "erasing",
+    "taking data",
+    "finishing",
+};
+static_assert(std::size(kIspStateTexts) == isp::kStsStateMask + 1);
+
 constexpr const char* kNotSupportedText =
     "The installed firmware doesn't support\r\nupdate with this utility.\r\n\r\nPlease refer to User Manual";
 
@@ -50,6 +60,50 @@
 bool OperationRuns(uint32_t status) { return IspState(status) != isp::kStateIdle; }
 
 double SecondsSince(int64_t start) { return static_cast<double>(ProcessClock().WallSeconds() - start); }
+
+// How far one part has got since the device confirmed its destination; a
+// failure is explained from it.
+struct PartAccount {
+    uint32_t address;     // where the part begins in the device's memory
+    uint32_t paddedSize;  // the bytes the device was told to expect
+    // The last ISP_STS word read: older than the failure when the device
+    // stopped answering.
+    uint32_t lastStatus;
+    uint32_t sent = 0;          // bytes written into the FIFO, padding included
+    uint32_t fullReadings = 0;  // status readings that found the FIFO full
+};
+
+// The step a part stopped in and the place it had reached.
+std::string StopPlaceText(const PartAccount& part, JobStep step) {
+    switch (step) {
+        case JobStep::Erase:
+            return Format("Stopped while erasing %u bytes from address %08X", part.paddedSize, part.address);
+        case JobStep::Write:
+            return Format("Stopped while writing: %u of %u bytes sent, next address %08X", part.sent, part.paddedSize,
+                          part.address + part.sent);
+        case JobStep::Completion:
+            break;
+    }
+    return Format("Stopped while waiting for completion: %u bytes sent from address %08X", part.sent, part.address);
+}
+
+// The device's own reason, when its status word gives one.
+std::string StopReasonText(uint32_t status) {
+    if (!(status & isp::kStsError)) return "The device reports no error";
+    const uint32_t code = IspErrorCode(status);
+    return Format("The device reports error %u: %s", code, IspErrorText(code));
+}
+
+// Explains a failed part in the log pane, after the failure itself was
+// reported. The status line keeps the failure's short text.
+void ReportStop(JobReporter& reporter, const PartAccount& part, JobStep step) {
+    reporter.AppendLog(StopPlaceText(part, step) + "\r\n");
+    if (part.fullReadings != 0)
+        reporter.AppendLog(Format("Status readings with a full FIFO: %u\r\n", part.fullReadings));
+    reporter.AppendLog(Format("Last status read %08X: %s, counter %u\r\n", part.lastStatus,
+                              kIspStateTexts[IspState(part.lastStatus)], part.lastStatus >> isp::kStsCounterShift));
+    reporter.AppendLog(StopReasonText(part.lastStatus) + "\r\n");
+}
 
 // The image as the device takes it: the bytes padded with zeros to whole
 // words, the first `blank` of them sent as 0xFF (an FPGA body without its
@@ -91,8 +145,10 @@
 
 // The data phase: one status read and one ISP_SPACE read per burst, then as
 // many chunks as the free space holds, without waits; only a full FIFO waits.
+// Keeps the part's account up to date, so the caller can explain a failure.
 WriteOutcome WriteData(WizardSession& session, JobReporter& reporter, const EndpointPair& pair, PaddedImage& image,
-                       uint32_t paddedSize) {
+                       PartAccount& part) {
+    const uint32_t paddedSize = part.paddedSize;
     uint32_t offset = 0;
     uint32_t nextReport = 0;
     int fullReadings = 0;
@@ -109,7 +165,10 @@
         }
         uint32_t status = 0;
         const bool read = ReadWordRegister(pair, reg::ISP_STS, status);
-        if (read) lastStatus = status;
+        if (read) {
+            lastStatus = status;
+            part.lastStatus = status;
+        }
         if (!read || (status & isp::kStsError)) {
             reporter.AppendLog(Format("(2) Read from ISP_STS %08X\r\n", lastStatus));
             if (lastStatus & isp::kStsError) {
@@ -126,6 +185,7 @@
             return WriteOutcome::Failed;
         }
         if (!(status & isp::kStsNotFull)) {
+            ++part.fullReadings;
             if (++fullReadings == kFifoFullReadings) {
                 reporter.AppendLog("STS_NF timeout\r\n");
                 ShowError(reporter, "STS_NF timeout");
@@ -152,6 +212,7 @@
             }
             space -= length;
             offset += length;
+            part.sent = offset;
             session.bytesWritten += static_cast<int32_t>(length);
         }
         reporter.SetProgressBytes(session.bytesWritten, session.jobTotalBytes);
@@ -211,10 +272,12 @@
 
     const int64_t eraseStart = clock.WallSeconds();
     const uint32_t eraseBlocks = paddedSize / isp::kEraseBlockBytes + (paddedSize % isp::kEraseBlockBytes != 0);
+    PartAccount part{address, paddedSize, status};
     if (!WaitForIspState(reporter, pair, isp::kStateTakingData, {"Erasing block # ", JobStep::Erase, eraseBlocks},
-                         pollMs)) {
+                         pollMs, &part.lastStatus)) {
         Report(reporter, "Error waiting status for writing");
         ShowError(reporter, "Error waiting status for writing");
+        ReportStop(reporter, part, JobStep::Erase);
         return false;
     }
     Report(reporter, Format("Erased in %.1f seconds", SecondsSince(eraseStart)));
@@ -227,26 +290,27 @@
 
     const int64_t writeStart = clock.WallSeconds();
     PaddedImage image(data, size, blankBytes);
-    const int32_t sentBefore = session.bytesWritten;
-    bool ok = WriteData(session, reporter, pair, image, paddedSize) == WriteOutcome::AllSent;
-    if (progress) progress->sent = static_cast<uint32_t>(std::max(0, session.bytesWritten - sentBefore));
+    JobStep step = JobStep::Write;
+    bool ok = WriteData(session, reporter, pair, image, part) == WriteOutcome::AllSent;
+    if (progress) progress->sent = part.sent;
     if (ok) {
-        uint32_t finalStatus = 0;
+        step = JobStep::Completion;
         if (!WaitForIspState(reporter, pair, isp::kStateIdle, {"Waiting for completion", JobStep::Completion}, pollMs,
-                             &finalStatus)) {
+                             &part.lastStatus)) {
             reporter.SetStatusLine("Error waiting status for completion");
             ShowError(reporter, "Error waiting status for completion");
             reporter.AppendLog("Error waiting status for completion\r\n");
             ok = false;
-        } else if (finalStatus & isp::kStsError) {
+        } else if (part.lastStatus & isp::kStsError) {
             // Idle with the error bit: the device gave up on the operation.
             // Taking that for completion would report a failed write as done.
-            reporter.AppendLog(Format("(2) Read from ISP_STS %08X\r\n", finalStatus));
+            reporter.AppendLog(Format("(2) Read from ISP_STS %08X\r\n", part.lastStatus));
             ShowError(reporter, Format("Update failure, error %i status %08X",
-                                       static_cast<int>(IspErrorCode(finalStatus)), finalStatus));
+                                       static_cast<int>(IspErrorCode(part.lastStatus)), part.lastStatus));
             ok = false;
         }
     }
+    if (!ok) ReportStop(reporter, part, step);
     Report(reporter, Format("Written in %.1f seconds", SecondsSince(writeStart)));
     reporter.StepEnded(JobStep::Write);
     return ok;
